When a block write is refused because a field cannot be rendered, such as a line break in a heading, the message says what is wrong but not which block. For a request with nested children, the caller has to search every child to find the bad one. A refusal about a nested child should say where that child sits in the request and show how its content starts, when it has any. The image refusal should also read "an image" instead of "a image". Apart from that article, refusals about the top block keep their present wording.

check_block_fields looks at one block of the request and then calls itself for every entry of op.children. Whatever a child refuses is returned unchanged, and the refuse lambda builds the error from the bare message. The position of the child is therefore lost on the way up: the loop knows which child it is in, but nothing carries that knowledge into the text.

Take a request whose top block is a paragraph with two children, where the second is a heading with the content "Install\nrun make". Today the error text is "line break in the content of a heading". If the request holds ten headings, that sentence fits any of them. The same goes for "line break in media_path" and for the empty quote refusal, which names no content because there is none.

The position can be written as a path in the request's own terms. The field is called children, and that is also its JSON key, because write requests are stored as plan payloads under their field names. A path such as children[1].children[0] can therefore be followed directly in the JSON by whoever wrote it, counting from zero as JSON tools do. Prose like "second child of the first child" would be longer and would leave the counting base open to doubt.

A path alone is exact but tiresome for a person who reads the request as a document, so I also want the start of the child's content. For the heading above, the new text is: line break in the content of a heading (at children[1]: "Install..."). The excerpt is the first line of the trimmed content, and the three dots say that more follows. For this kind of refusal that is almost always so, since the break itself is what cuts the excerpt.

The excerpt needs a bound, because a paragraph or a code child can have a very long first line. I cap it at 40 bytes and step back while the byte at the cut is a UTF-8 continuation byte, so a character is never split. With three-byte characters the byte at offset 40 lies inside the fourteenth character, so the cut moves back to 39 and thirteen whole characters remain. A plain substr at 40 would put broken text into an error message that may well be written out as JSON later.

For the quotation marks I use base::debug_quote, which is declared next to WikiError and puts one text in double quotes with diagnostic escapes. A tab or a quotation mark inside the content then does not blur where the excerpt ends. When the trimmed content is blank, as for an empty quote, the excerpt is empty and only the path is given: empty quote: it has no line to carry its anchor (at children[0]). Printing a pair of empty quotation marks there would add nothing.

To carry the position down I use a small BlockPlace that holds a pointer to the parent's place and an index. Each recursion level puts one on the stack, and it outlives the call it is passed to, so the pointers stay valid for as long as a refusal can read them. The path string is built only when something is refused, so a valid request does not pay for formatting a path per child.

The obvious alternative is to pass a std::string path into the recursion, which is shorter but allocates for each child of every accepted request. Another is to let each level prepend its index to the error coming back from the child. That would mean rewriting the text of a finished WikiError and finding the place in the sentence where the path starts. Keeping the position apart from the message until refuse joins them is easier to follow.

The top block gets no addition at all. Its place has no parent, so the note is empty and its messages come out as they do now. A path would have nothing to say there, and a caller who writes a single block already knows which block is meant. It also means that anything comparing those texts for a top block, apart from the image one, keeps matching. The property key and property value messages keep their wording too, and for a child they gain the same ending, because they go through the same lambda.

The article is a separate small fault in the same sentence. The check applies to headings and images, and the format string always writes "a", so an image with the content "Figure\n1" is refused with "line break in the content of a image". Only these two kinds reach that line, so choosing "an" for BlockKind::Image and "a" otherwise is enough. A general rule about vowels would be more than two words need.

The outcome of the check does not move. The same conditions refuse in the same order, the first refusal is still the one returned, and the error is still an Other with no reason code. Only the call in write_block has to change, by handing over an empty BlockPlace for the top block. The plan code that calls write_block should simply pass the longer text along, though anything that matches a nested refusal word for word would still have to be checked.

Tests should pin down a second child heading with a line break, expecting the full text with children[1] and the excerpt, and a grandchild, expecting children[1].children[0] in that order. An empty quote as a child should give the path without an excerpt, and a child with a long first line of multi-byte characters should be cut at a whole character. One case with a faulty top heading should confirm that its message has no ending, and one with a top image should expect "an image".

@@ -1,5 +1,8 @@
 #include "core/index/writeback/write_block.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,16 +32,63 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kCountMetaSql = "SELECT COUNT(*) FROM block_meta WHERE block_id = ?";
+// The most bytes of a block's content that a refusal shows.
+constexpr size_t kExcerptBytes = 40;
 
 bool has_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// Where a block stands in its request: the top block (no parent), or the
+// child at `index` (from 0) of the block at `parent`.
+struct BlockPlace {
+  const BlockPlace* parent = nullptr;
+  size_t index = 0;
+};
+
+// The place as a member path of the request, "children[1].children[0]" for
+// the first child of the second child; "" for the top block.
+std::string member_path(const BlockPlace& place) {
+  std::string path;
+  for (const BlockPlace* at = &place; at->parent; at = at->parent) {
+    path = fmt::format("children[{}]{}{}", at->index, path.empty() ? "" : ".", path);
+  }
+  return path;
+}
+
+// The start of a block's content: the first line of the trimmed content, cut
+// to kExcerptBytes at a whole UTF-8 character, with "..." when more follows.
+// "" for a blank content.
+std::string content_excerpt(const WriteBlockOp& op) {
+  const std::string_view trimmed = base::trim_unicode_whitespace(op.content);
+  std::string_view shown = trimmed.substr(0, trimmed.find_first_of("\r\n"));
+  if (shown.size() > kExcerptBytes) {
+    size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown = shown.substr(0, end);
+  }
+  std::string excerpt(shown);
+  if (shown.size() < trimmed.size()) excerpt += "...";
+  return excerpt;
+}
+
+// The end of a refusal's message that tells which child it is about: its
+// path and how its content starts. "" for the top block.
+std::string place_note(const WriteBlockOp& op, const BlockPlace& place) {
+  if (!place.parent) return {};
+  const std::string excerpt = content_excerpt(op);
+  if (excerpt.empty()) return fmt::format(" (at {})", member_path(place));
+  return fmt::format(" (at {}: {})", member_path(place), base::debug_quote(excerpt));
+}
 
 // Refuses the fields of a request (and of its children) that its rendering
 // cannot hold: a line break in a field written on one line would end the
 // line there and let the rest be read as other Markdown (another block, or
 // another block's anchor), and an empty quote renders no line to carry its
-// anchor.
-base::WikiResult<void> check_block_fields(const WriteBlockOp& op) {
-  auto refuse = [](std::string message) { return base::fail(base::WikiError::other(std::move(message))); };
+// anchor. `place` is where `op` stands in the request; the refusal of a
+// child names it.
+base::WikiResult<void> check_block_fields(const WriteBlockOp& op, const BlockPlace& place) {
+  auto refuse = [&op, &place](const std::string& message) {
+    return base::fail(base::WikiError::other(message + place_note(op, place)));
+  };
   for (const auto& [key, value] : op.properties) {
     if (has_line_break(key)) return refuse("line break in a property key");
     if (has_line_break(value)) return refuse(fmt::format("line break in the value of property {}", key));
@@ -47,13 +97,15 @@
   if (op.media_path && has_line_break(*op.media_path)) return refuse("line break in media_path");
   const bool one_line = op.kind == BlockKind::Heading || op.kind == BlockKind::Image;
   if (one_line && has_line_break(base::trim_unicode_whitespace(op.content))) {
-    return refuse(fmt::format("line break in the content of a {}", records::to_text(op.kind)));
+    const std::string_view article = op.kind == BlockKind::Image ? "an" : "a";
+    return refuse(fmt::format("line break in the content of {} {}", article, records::to_text(op.kind)));
   }
   if (op.kind == BlockKind::Quote && parser::split_lines(op.content).empty()) {
     return refuse("empty quote: it has no line to carry its anchor");
   }
-  for (const WriteBlockOp& child : op.children) {
-    if (auto checked = check_block_fields(child); !checked) return checked;
+  for (size_t i = 0; i < op.children.size(); ++i) {
+    const BlockPlace child_place{&place, i};
+    if (auto checked = check_block_fields(op.children[i], child_place); !checked) return checked;
   }
   return {};
 }
@@ -107,7 +159,7 @@
                                                         const BeforeBlockCommit& before_commit) {
   auto target = resolve_page_target(wiki, op.page);
   if (!target) return base::fail(std::move(target.error()));
-  if (auto fields = check_block_fields(op); !fields) return base::fail(std::move(fields.error()));
+  if (auto fields = check_block_fields(op, BlockPlace{}); !fields) return base::fail(std::move(fields.error()));
   // Held from reading the page to re-indexing it: the hash check stays true.
   auto lock = lock_wiki_for_writing(wiki);
   if (!lock) return base::fail(lock.error());
